Reading a credential that exists but that the secret service does not hand over, such as when the user dismisses the unlock prompt, is reported as a missing entry. Such a read should fail with an error text, so callers do not take a stored key for absent. Missing entries must still read as empty without an error.

In `lookup`, the line `if (!value) return {};` treats a null `SecretValue` as proof that the entry does not exist. That is too strong a conclusion. libsecret probably also returns null without setting an error when the matching item is locked and the user dismisses the unlock prompt. The default `SecretRead` has an empty error, so its `ok()` is true, and the contract of `SecretRead` reserves that state for a missing entry. A caller then has no way to tell a refused read from a key that was never stored.

The null value alone cannot separate the two cases, so I ask the service a second question, only when the lookup gives no value. `why_no_value` searches with the same `service` and `username` attributes. It passes `SECRET_SEARCH_ALL` without the unlock or load-secrets flags, so it neither prompts again nor loads a secret. Searching before every lookup would also work, but it would add a round trip to reads that succeed. Returning an error for every null value would break the rule that a missing entry is not an error.

Take an entry `api_key` in a locked collection whose prompt the user dismisses. Today the read gives no value and an empty error, so `ok()` is true. With the search, the item is found, the error is "The secret service did not hand over the entry", and `ok()` is false. For a name that was never stored, the search finds nothing, `why_no_value` returns an empty string, and the result is the same as today.

The search runs on what is left of the same `Deadline`, so it does not start a fresh time-out. If it fails or gets no answer, the read reports that cause, because the absence of the entry is then unconfirmed. This means a slow service can now turn a read of a missing entry into a time-out error, which I accept. As in the other calls, `attrs` is deliberately not released when the call is abandoned, since the operation may still use it. A test should pin down both a missing name and a locked item with a dismissed prompt; the second probably needs a fake secret service.

@@ -153,6 +153,28 @@
   return attrs;
 }
 
+// For a lookup that gave neither a value nor an error: empty when there is no such entry,
+// else why the read failed (a dismissed unlock prompt, say). Never prompts, loads no secret.
+std::string why_no_value(const std::string& service, std::string_view user, const Deadline& dl) {
+  GHashTable* attrs = attributes_for(service, user);
+  GAsyncResult* res = run_bounded(
+      [attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_password_searchv(schema(), attrs, SECRET_SEARCH_ALL, c, cb, d);
+      },
+      dl.left());
+  if (!res) return timeout_text(dl.total);
+  g_hash_table_unref(attrs);
+  GError* err = nullptr;
+  GList* items = secret_password_search_finish(res, &err);
+  g_object_unref(res);
+  std::string why;
+  if (err) why = error_text(err, dl.total);
+  else if (items) why = "The secret service did not hand over the entry";
+  g_clear_error(&err);
+  g_list_free_full(items, g_object_unref);
+  return why;
+}
+
 SecretRead lookup(const std::string& service, std::string_view user, std::chrono::milliseconds timeout) {
   std::lock_guard lock(call_mutex());
   Deadline dl = deadline_in(timeout);
@@ -174,7 +196,7 @@
     if (value) secret_value_unref(value);
     return out;
   }
-  if (!value) return {};
+  if (!value) return {std::nullopt, why_no_value(service, user, dl)};
   gsize len = 0;
   const gchar* data = secret_value_get(value, &len);
   SecretRead out{std::string(data ? data : "", data ? len : 0), {}};
